Several InputSystem tests pass without proving what they claim. The cancel-all check runs with one finger down, so it would pass if other fingers were left held. The single-cancel test would pass if a cancel were reported as an ordinary lift. The cross-thread test ends on a press that carries its own position, so lost moves go unnoticed. The script test never looks at where its second finger is. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the input system itself unchanged.

The common fault in these four tests is that the final state they read does not depend on the behaviour they are named for. A check that gives the same answer whether the behaviour works or not is a logic error in the test, even though it passes today. I have no sign that InputSystem itself is wrong, so the work stays in the tests and every new expectation has to hold for the system as it stands.

The clearest case is CancelAll. Just before the call, the test asserts that touchCount() is 1 and that the remaining touch is finger 1 at 320, 320. It then cancels and reads only GetTouch(0). If CancelAll cancelled just the first touch in the list, that sequence would still see Canceled and then an empty list. Pressing finger 2 at 50, 60 and stepping a frame first makes the difference visible: the same faulty behaviour would leave finger 2 Stationary, and the phase check for finger 2 would fail. I step before cancelling so that both touches are already latched, and the test does not depend on how a press and a cancel combine within one frame.

That block also indexes GetTouch(0) after the cancel without first checking that a touch exists. If a cancelled touch were dropped at once, the test would read a missing element instead of reporting a clear failure. Asserting a count of 2 and then walking touches() covers both problems, and the finger id in the failure message says which touch was missed.

CancelReleasesThePrimaryPointer reads only the button edges, and its own comment says a cancel gives the same button-up edge as a lift. Replacing Cancel with Release would therefore leave it passing. The phase is what separates the two, so I assert Canceled there. I also check that the touch stays at 5, 5, because a cancel without a position ends where the finger last was. One more frame then shows that the button-up edge and the touch are both gone.

In the thread test, 100 moves come before a press at 1, 2, and the pointer is expected at 1, 2. The press sets that position by itself, so the result is the same with all the moves, some of them or none. I considered putting the press first and the moves after it, but that would give up the existing check that a press posted last wins. Instead I keep that part and add a second thread that drags the finger, which is now down, from x = 0 to x = 99 at y = 50.

After that second frame the pointer must be at 99, 50. If the moves were lost it would still be at 1, 2, and if the last one were applied out of order x would be something other than 99. The delta is measured from the previous frame, so it is 98, 48, and it should not depend on how many moves arrive in between. These are small whole numbers that a float holds exactly, so the exact equality in Vec2 is safe. Joining the second thread before the step keeps the test deterministic, as it does for the first one.

The script test compares touchCount() for each row, but at frames 6 and 12 the only position it reads is the primary pointer's, 120, 880. Finger 1 could be placed anywhere, or jump to the origin when its up without coordinates arrives, and the count would still be 2. I read GetTouch(1) in those two frames and expect finger 1 at 400, 400, with Began in the first and Ended in the second. Index 1 is right because touches are kept in the order their fingers went down, and an ended touch stays for its last frame.

I use ASSERT_EQ for a count wherever touches are read after it, and EXPECT_EQ elsewhere so that one failure does not hide the rest. In the script loop this repeats the count comparison made just above, but that one is an EXPECT_EQ and does not stop the test before the index is used. The calls all belong to InputSystem's public interface, so no new header is needed.

@@ -125,9 +125,17 @@
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(320, 320));
 
+    // With a single finger down, cancelling just the first touch would look the same as cancelling
+    // all of them, so a second one joins before the call.
+    input.Press(50, 60, 2);
+    Frame();
+    ASSERT_EQ(input.touchCount(), 2);
     input.CancelAll();
     Frame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    ASSERT_EQ(input.touchCount(), 2);
+    for (const Touch& t : input.touches()) {
+        EXPECT_EQ(t.phase, TouchPhase::Canceled) << "finger " << t.fingerId;
+    }
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
@@ -141,6 +149,14 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // The button edges are those of a lift; only the phase tells that the touch was cancelled.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 5));
+
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputFixture, EventsFromAnotherThreadArriveAtTheNextFrame) {
@@ -154,6 +170,19 @@
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition(), Vec2(1, 2));
+
+    // The press would leave that position even if the moves were lost. Now that the finger is
+    // down, a drag shows that moves arrive too and that the last one posted wins.
+    std::thread drag([&] {
+        for (int i = 0; i < 100; ++i) input.Move(static_cast<float>(i), 50);
+    });
+    drag.join();
+    Frame();
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.mousePosition(), Vec2(99, 50));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(98, 48)); // from 1, 2 in the frame before
 }
 
 TEST_F(InputFixture, TextAndKeysLastOneFrame) {
@@ -221,6 +250,13 @@
         EXPECT_EQ(input.touchCount(), e.touches) << "frame " << e.frame;
         if (e.frame == 6 || e.frame == 12) { // the up at 0.2 s has no x/y: it lifts where it was
             EXPECT_EQ(input.mousePosition(), Vec2(120, 880)) << "frame " << e.frame;
+            // Finger 1 goes down at 400, 400 in frame 6 and never moves, so its up, which has no
+            // x/y either, must leave it there.
+            ASSERT_EQ(input.touchCount(), 2) << "frame " << e.frame;
+            const Touch& second = input.GetTouch(1);
+            EXPECT_EQ(second.fingerId, 1) << "frame " << e.frame;
+            EXPECT_EQ(second.position, Vec2(400, 400)) << "frame " << e.frame;
+            EXPECT_EQ(second.phase, e.frame == 6 ? TouchPhase::Began : TouchPhase::Ended) << "frame " << e.frame;
         }
     }
     // The last row is frame 31, one past the final events at 0.5 s, so nothing in the script is
